The surface light record tests do not show where each setting and light value lies in the stored bytes. Several light values share one default and keep it in the round trip, so two of them could trade places unnoticed. The comparison test also skips some light values, and truncated records are tried at three lengths only. We want every stored field pinned to its place for storing, loading and comparing, and a record refused with the right cause wherever it is cut. The tests should also cover consecutive records, records stored after shading, and hostile values that arrive through a record. Saved drawings depend on this layout.

The record of `CSurfaceLight` is a saved format, so what matters most in its tests is that a field cannot move without a failure. At present they do not guarantee that. In a default light, `focus`, `x`, `y`, `cone` and `distance` are all 0.5, and `intensity` and `elevation` are both 2.0. Bytes taken from default values therefore look the same when two of these fields are exchanged.

The round trip does not close that gap. Its loop gives each light its own `color`, `intensity`, `azimuth` and `distance`, and leaves `elevation`, `focus`, `x`, `y`, `cone` and `coneCos` at their defaults. A field that is never stored would then come back correct, because a fresh light already holds the same value. Even with distinct values, a round trip cannot see a swap made in both the storing and the loading branch, since the two mistakes cancel out.

The comparison test has a similar hole. Its `changes` array alters the settings, and for the second light it alters `type`, `color`, `focus`, `coneCos` and `distance`. It never alters `intensity`, `azimuth`, `elevation`, `x`, `y` or `cone`. If `IsEqual` forgot `y`, two models that differ only in `lights[1].y` would compare equal and this test would still pass. The record tests rely on `IsEqual` too, so a hole there weakens them as well.

I want one description of the record that serves all of these checks. `RecordFields` returns, for a given number of lights, each field's name, its offset, a function that sets a new value, and the bytes of that value. With two lights this gives nine settings and eleven fields per light, 31 in total. The light count and the end marker are left out, because they are not values that a caller sets on the model.

The obvious alternative is another golden string with a different value in every field. It would catch a swap, but its failure would be a mismatch of two long byte vectors, and the reader would have to count bytes to find the field. It would also do nothing for `IsEqual`. With the table, `SCOPED_TRACE` names the field, and the comparison test walks the same list, so a new stored field needs describing only once.

The offsets are written out or built up from the documented order, not read back from the program. The six doubles take bytes 0 to 47, the two colours start at 48 and 52, the mode at 56 and the count at 60. Lights start at 64 and take `kLightRecordBytes`, which is 80, each. The test also checks that each field starts where the previous one ends, skipping only the count, and that four bytes are left for the end marker. That keeps the table itself honest.

Take `lights[0].x` as an example. Its offset is 64 + 40 = 104. The table sets it to 0.75, whose little-endian bytes are `000000000000e83f`, and expects the stored record to equal the plain one with just those eight bytes replaced. If `x` and `focus` were exchanged in both branches, the new bytes would turn up at 96 and the check would fail. Under the present round trip both values are 0.5 and nothing would show.

I choose ordinary values on purpose: 6.5 for `bumpScale`, `eyeDistance` and `shininess`, and 0.75 for the factors and the light doubles. A bump scale below 1 is raised on loading, so 0.75 would be wrong for that field. The starting model holds a directional and a point light, so setting `type` to 3 is a real change for both. The light list already used in the comparison test ends with a type 3 light, which is why the field loop there starts from `TwoLights` and not from `copy`.

Truncation deserves more than the lengths 0, 30 and `good.size() - 1`. The record with two lights is 228 bytes long, and the cause depends on where the cut falls. Below 64 bytes the count or something before it is incomplete, so the cause is `endOfFile`. From 64 to 223 bytes the count is readable but the two lights do not fit, so it is `badSchema`. From 224 to 227 bytes only the end marker is cut, and the cause is `endOfFile` again.

None of the three present lengths falls in the middle range. At length 100, for example, 36 bytes follow the count while two lights need 160, so the load must be refused with `badSchema` and leave no lights behind. The loop now tries each length from 0 to 227, which includes the three old ones. The damaged counts keep their four values and their checks. They are now written as hexadecimal text and placed with the same `WithBytes` helper, so the layout constant exists once.

A record is probably followed by more data when a drawing object stores it. Loading a lone record does not show whether the reader stops exactly after the end marker. I therefore store two different models through one archive, expect their separate records joined together, and load both back. A reader that consumed too much or too little would spoil the second model.

Shading is the other thing that touches stored values. `Prepare` raises `elevation` to 0.1 and recomputes `coneCos`, and it also fills `position`, `axis` and `effective`, which are not in the record. One new test shades a model with a point and a spot light and compares its record with one where only those two fields were adjusted by hand. The `Prepare` test makes the same statement for a single light. I limit this to point and spot lights, because I would still have to check whether the cone cosine is recomputed for the other types.

For the bump scale I add 0.0 and the largest double below 1, the second of which sits closer to the limit than 0.25 does. I also check that raising it leaves the rest of the model equal. In the comparison, the smallest possible change of `x` must count, a missing light must be noticed from either side, and exchanged lights must differ, while altered derived values must not count.

The hostile values are described as coming from damaged files, yet they are set directly on the model. I also send them through a record, shade the loaded model and check its alpha bytes. I stop at alpha there, because equal colours from NaN and infinite input are more than the documented behaviour promises. The headers used for `std::copy`, `std::pair`, `std::swap` and `std::vector` become explicit includes. The program itself needs no change, since these expectations follow from the documented record order and the checks that already hold.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace surface_light_test {
 
@@ -36,6 +39,76 @@
     CSurfaceLightItem l;
     l.type = type;
     return l;
+}
+
+// A default model with a directional and a point light; none of its fields
+// holds the value that RecordFields gives it.
+CSurfaceLight TwoLights()
+{
+    CSurfaceLight model;
+    model.lights = {Light(1), Light(2)};
+    return model;
+}
+
+// The light count follows six doubles, two colours and the mode; the lights
+// follow the count.
+const size_t kCountAt = 60;
+const size_t kLightsAt = 64;
+
+// One stored field: its place in the record, the bytes of a new value and
+// the change that gives a model this value.
+struct RecordField {
+    std::string name;
+    size_t offset;
+    Bytes bytes;
+    std::function<void(CSurfaceLight&)> set;
+};
+
+// The fields of a record with lightCount lights, in record order. The count
+// and the end marker are not among them.
+std::vector<RecordField> RecordFields(size_t lightCount)
+{
+    const Bytes large = Hex("0000000000001a40");  // 6.5
+    const Bytes small = Hex("000000000000e83f");  // 0.75
+    const Bytes color = Hex("33221100");
+    std::vector<RecordField> fields = {
+        {"bumpScale", 0, large, [](CSurfaceLight& m) { m.bumpScale = 6.5; }},
+        {"eyeDistance", 8, large, [](CSurfaceLight& m) { m.eyeDistance = 6.5; }},
+        {"ambient", 16, small, [](CSurfaceLight& m) { m.ambient = 0.75; }},
+        {"diffuse", 24, small, [](CSurfaceLight& m) { m.diffuse = 0.75; }},
+        {"specular", 32, small, [](CSurfaceLight& m) { m.specular = 0.75; }},
+        {"shininess", 40, large, [](CSurfaceLight& m) { m.shininess = 6.5; }},
+        {"surfaceColor", 48, color, [](CSurfaceLight& m) { m.surfaceColor = 0x112233; }},
+        {"specularColor", 52, color, [](CSurfaceLight& m) { m.specularColor = 0x112233; }},
+        {"surfaceMode", 56, Hex("02000000"), [](CSurfaceLight& m) { m.surfaceMode = 2; }},
+    };
+    const std::pair<const char*, double CSurfaceLightItem::*> lightDoubles[] = {
+        {"intensity", &CSurfaceLightItem::intensity}, {"azimuth", &CSurfaceLightItem::azimuth},
+        {"elevation", &CSurfaceLightItem::elevation}, {"focus", &CSurfaceLightItem::focus},
+        {"x", &CSurfaceLightItem::x},                 {"y", &CSurfaceLightItem::y},
+        {"cone", &CSurfaceLightItem::cone},           {"coneCos", &CSurfaceLightItem::coneCos},
+        {"distance", &CSurfaceLightItem::distance},
+    };
+    for (size_t i = 0; i < lightCount; ++i) {
+        const std::string light = "lights[" + std::to_string(i) + "].";
+        size_t at = kLightsAt + i * CSurfaceLight::kLightRecordBytes;
+        fields.push_back({light + "type", at, Hex("03000000"), [i](CSurfaceLight& m) { m.lights[i].type = 3; }});
+        fields.push_back({light + "color", at + 4, color, [i](CSurfaceLight& m) { m.lights[i].color = 0x112233; }});
+        at += 8;
+        for (const auto& d : lightDoubles) {
+            fields.push_back({light + d.first, at, small,
+                              [i, member = d.second](CSurfaceLight& m) { m.lights[i].*member = 0.75; }});
+            at += 8;
+        }
+    }
+    return fields;
+}
+
+// The record with the bytes from offset on replaced by value.
+Bytes WithBytes(Bytes record, size_t offset, const Bytes& value)
+{
+    std::copy(value.begin(), value.end(), record.begin() + offset);
+    return record;
 }
 
 // Whether every pixel holds blue, green, red and alpha.
@@ -65,6 +138,82 @@
                        "000000000000e03f 000000000000e03f 507d5b062815ec3f 000000000000e03f" +
                        "ffffffff"));
     EXPECT_EQ(one.size(), 68u + 80);
+}
+
+TEST(CSurfaceLightRecordTest, EveryFieldIsStoredAndLoadedAtItsPlace)
+{
+    CSurfaceLight model = TwoLights();
+    const Bytes plain = StoredBytes(model);
+
+    size_t next = 0;
+    for (const RecordField& field : RecordFields(2)) {
+        SCOPED_TRACE(field.name);
+        // The fields join without a gap, except for the count.
+        if (next == kCountAt) next = kLightsAt;
+        EXPECT_EQ(field.offset, next);
+        next = field.offset + field.bytes.size();
+
+        CSurfaceLight changed = model;
+        field.set(changed);
+        const Bytes expected = WithBytes(plain, field.offset, field.bytes);
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(StoredBytes(changed), expected);
+
+        CSurfaceLight loaded;
+        LoadFromBytes(loaded, expected);
+        EXPECT_TRUE(loaded.IsEqual(&changed));
+    }
+    EXPECT_EQ(next + 4, plain.size());  // the end marker
+}
+
+TEST(CSurfaceLightRecordTest, ARecordEndsWhereTheNextOneStarts)
+{
+    struct TwoModels {
+        CSurfaceLight first;
+        CSurfaceLight second;
+        void Serialize(CArchive& ar)
+        {
+            first.Serialize(ar);
+            second.Serialize(ar);
+        }
+    };
+    TwoModels stored;
+    stored.first = TwoLights();
+    stored.first.ambient = 0.25;
+    stored.second.lights = {Light(3)};
+    stored.second.surfaceMode = 1;
+
+    Bytes expected = StoredBytes(stored.first);
+    const Bytes second = StoredBytes(stored.second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const Bytes both = StoredBytes(stored);
+    EXPECT_EQ(both, expected);
+
+    TwoModels loaded;
+    LoadFromBytes(loaded, both);
+    EXPECT_TRUE(loaded.first.IsEqual(&stored.first));
+    EXPECT_TRUE(loaded.second.IsEqual(&stored.second));
+}
+
+TEST(CSurfaceLightRecordTest, ShadingChangesOnlyElevationAndConeCosineInTheRecord)
+{
+    CSurfaceLight model;
+    for (int type : {2, 3}) {
+        CSurfaceLightItem l = Light(type);
+        l.elevation = 0.05;
+        l.cone = 1.0;
+        l.coneCos = 0;
+        model.lights.push_back(l);
+    }
+    CSurfaceLight expected = model;
+    for (CSurfaceLightItem& l : expected.lights) {
+        l.elevation = 0.1;
+        l.coneCos = std::cos(1.0);
+    }
+
+    Bytes image = UniformImage(4, 3, 100, 100, 100, 255);
+    model.Shade(image.data(), 4, 3);
+    EXPECT_EQ(StoredBytes(model), StoredBytes(expected));
 }
 
 TEST(CSurfaceLightRecordTest, RoundTripReplacesLightsAndRaisesTheBumpScale)
@@ -83,6 +232,12 @@
         l.color = 0x10203 * (type + 1);
         l.intensity = type + 0.5;
         l.azimuth = -type;
+        l.elevation = 0.2 + type;
+        l.focus = 0.15 + 0.1 * type;
+        l.x = 0.11 + 0.1 * type;
+        l.y = 0.12 + 0.1 * type;
+        l.cone = 0.6 + 0.1 * type;
+        l.coneCos = 0.7 - 0.1 * type;
         l.distance = 3 + type;
         model.lights.push_back(l);
     }
@@ -91,12 +246,16 @@
     loaded.lights = {Light(3), Light(3)};
     LoadFromBytes(loaded, StoredBytes(model));
     EXPECT_TRUE(loaded.IsEqual(&model));
-
-    // A bump scale below 1 (or not a number) reads as 1.
-    for (double bump : {0.25, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(StoredBytes(loaded), StoredBytes(model));
+
+    // A bump scale below 1 (or not a number) reads as 1; the rest stays.
+    CSurfaceLight raised = model;
+    raised.bumpScale = 1.0;
+    for (double bump : {std::nextafter(1.0, 0.0), 0.25, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         model.bumpScale = bump;
         LoadFromBytes(loaded, StoredBytes(model));
         EXPECT_EQ(loaded.bumpScale, 1.0);
+        EXPECT_TRUE(loaded.IsEqual(&raised));
     }
     model.bumpScale = 2.5;
     LoadFromBytes(loaded, StoredBytes(model));
@@ -108,17 +267,16 @@
     CSurfaceLight model;
     model.lights = {Light(1), Light(2)};
     const Bytes good = StoredBytes(model);
-    const size_t countAt = 60;  // six doubles, two colours, the mode
-
-    const unsigned char counts[][4] = {
-        {0xFF, 0xFF, 0xFF, 0x7F},
-        {0xFF, 0xFF, 0xFF, 0xFF},
-        {0x00, 0x00, 0x00, 0x80},
-        {0x03, 0x00, 0x00, 0x00},  // 3 lights: 240 bytes, 164 remain
+
+    const std::string counts[] = {
+        "ffffff7f",
+        "ffffffff",
+        "00000080",
+        "03000000",  // 3 lights: 240 bytes, 164 remain
     };
-    for (const auto& count : counts) {
-        Bytes damaged = good;
-        std::copy(count, count + 4, damaged.begin() + countAt);
+    for (const std::string& count : counts) {
+        SCOPED_TRACE(count);
+        const Bytes damaged = WithBytes(good, kCountAt, Hex(count));
         CSurfaceLight loaded;
         loaded.lights = {Light(3)};
         int cause = -1;
@@ -128,13 +286,24 @@
         EXPECT_EQ(loaded.GetCount(), 0);
     }
 
-    for (size_t length : {size_t(0), size_t(30), good.size() - 1}) {
+    // A record cut at any length is refused: by its count when the count is
+    // whole but the lights are not, else by the end of the file.
+    const size_t lightsEnd = kLightsAt + model.lights.size() * CSurfaceLight::kLightRecordBytes;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool lightsCut = length >= kLightsAt && length < lightsEnd;
         CSurfaceLight loaded;
+        loaded.lights = {Light(3)};
         int cause = -1;
         EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>(
             [&] { LoadFromBytes(loaded, Bytes(good.begin(), good.begin() + length)); },
             [&](CArchiveException* e) { cause = e->m_cause; }));
-        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        if (lightsCut) {
+            EXPECT_EQ(cause, CArchiveException::badSchema);
+            EXPECT_EQ(loaded.GetCount(), 0);
+        } else {
+            EXPECT_EQ(cause, CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -157,21 +326,34 @@
     EXPECT_EQ(copy.GetItem(2), nullptr);
     EXPECT_EQ(copy.GetItem(-1), nullptr);
 
+    // Every stored field counts, seen from either side.
+    const CSurfaceLight model = TwoLights();
+    for (const RecordField& field : RecordFields(2)) {
+        CSurfaceLight other = model;
+        field.set(other);
+        EXPECT_FALSE(other.IsEqual(&model)) << field.name;
+        EXPECT_FALSE(model.IsEqual(&other)) << field.name;
+    }
+
+    // So do the smallest difference, a missing light and the order of the lights.
     const std::function<void(CSurfaceLight&)> changes[] = {
-        [](CSurfaceLight& m) { m.bumpScale = 2; },       [](CSurfaceLight& m) { m.eyeDistance = 1; },
-        [](CSurfaceLight& m) { m.ambient = 0.3; },       [](CSurfaceLight& m) { m.diffuse = 0.3; },
-        [](CSurfaceLight& m) { m.specular = 0.3; },      [](CSurfaceLight& m) { m.shininess = 4; },
-        [](CSurfaceLight& m) { m.surfaceColor = 0; },    [](CSurfaceLight& m) { m.specularColor = 0; },
-        [](CSurfaceLight& m) { m.surfaceMode = 1; },     [](CSurfaceLight& m) { m.lights.pop_back(); },
-        [](CSurfaceLight& m) { m.lights[1].type = 2; },  [](CSurfaceLight& m) { m.lights[1].color = 1; },
-        [](CSurfaceLight& m) { m.lights[1].focus = 1; }, [](CSurfaceLight& m) { m.lights[1].coneCos = 0; },
-        [](CSurfaceLight& m) { m.lights[1].distance = 0.25; },
+        [](CSurfaceLight& m) { m.lights[0].x = std::nextafter(0.5, 1.0); },
+        [](CSurfaceLight& m) { m.lights.pop_back(); },
+        [](CSurfaceLight& m) { std::swap(m.lights[0], m.lights[1]); },
     };
     for (const auto& change : changes) {
-        CSurfaceLight other = copy;
+        CSurfaceLight other = model;
         change(other);
-        EXPECT_FALSE(other.IsEqual(&copy));
-    }
+        EXPECT_FALSE(other.IsEqual(&model));
+        EXPECT_FALSE(model.IsEqual(&other));
+    }
+
+    // The derived values are not compared.
+    CSurfaceLight derived = model;
+    derived.lights[0].position[0] = 1;
+    derived.lights[0].axis[1] = 1;
+    derived.lights[1].effective[2] = 1;
+    EXPECT_TRUE(derived.IsEqual(&model));
 }
 
 TEST(CSurfaceLightModelTest, PreparingALightRaisesItsElevationAndPlacesIt)
@@ -184,7 +366,11 @@
     point.distance = 0.5;
     point.cone = 1.0;
     point.coneCos = 0;
+    CSurfaceLightItem expected = point;
+    expected.elevation = 0.1;
+    expected.coneCos = std::cos(1.0);
     point.Prepare(200, 100);
+    EXPECT_TRUE(point.IsEqual(expected));  // no other stored field changes
     EXPECT_EQ(point.elevation, 0.1);
     EXPECT_EQ(point.coneCos, std::cos(1.0));
     // Target (50, 75) in the upward frame, 100 pixels away along +x, 1000 up.
@@ -364,9 +550,19 @@
     const Bytes map = {0, 255, 17, 3};
     model.SetHeightMap(map.data(), 2, 2);
     Bytes image = UniformImage(7, 5, 10, 20, 30, 44);
+    // The same values again, read from a record as a file would give them.
+    CSurfaceLight loaded;
+    LoadFromBytes(loaded, StoredBytes(model));
+    EXPECT_EQ(loaded.GetCount(), 4);
+    loaded.SetHeightMap(map.data(), 2, 2);
+    Bytes fromRecord = image;
+
     model.Shade(image.data(), 7, 5);
-    for (size_t k = 3; k < image.size(); k += 4)
+    loaded.Shade(fromRecord.data(), 7, 5);
+    for (size_t k = 3; k < image.size(); k += 4) {
         EXPECT_EQ(image[k], 44);
+        EXPECT_EQ(fromRecord[k], 44);
+    }
 }
 
 }  // namespace surface_light_test
